The X-Plane link benchmark reports what an update message costs in CPU time and thread wake-ups, but not how long the message takes to get from the stand-in X-Plane to the hub's sink. A change that saves CPU by making messages wait would look like a pure gain. Each run should also report this delay: the median, the high percentiles, the longest value and how the delays spread. It should say how many of the messages sent arrived as a sample, because not every message has to. The existing figures and arguments stay as they are.

The benchmark divides CPU time and context switches by the number of messages, and both are costs on the runtime's side. Neither says when a message arrives. `on_sample` takes the lock, increments `samples` and notifies, and it ignores the `SimState` it is handed. The sending loop sets the sample, calls `send_update` and sleeps until the next slot, and it keeps no record of when it sent anything. So the two moments that a delay needs are both passed through, and both are thrown away.

This matters because the two kinds of figure can pull in opposite directions. If the link batched its work or left a frame waiting until some later wake-up, CPU time and switches per message would both fall, and the program's output would show only an improvement. With the delay printed next to them, that trade becomes visible in the same run.

The main difficulty is pairing a sample with its message. Pairing by order, with the n-th sample belonging to the n-th message, would be wrong. The X-Plane link publishes a sample at most every 0.095 s while values arrive, and the default of 20 messages a second leaves only 50 ms between messages. Roughly every second message therefore probably has no sample of its own, and the pairs would drift further apart with each one skipped.

The sample itself already carries what I need. `cruise(i)` sets the latitude to 52.0 plus `i` times 0.0001, so every message has its own latitude. I give these two numbers the names `kStartLat` and `kLatStep`, use them in `cruise`, and let `message_of` invert the formula. For message 3 the latitude is 52.0003. Subtracting 52.0 and dividing by 0.0001 gives 3 apart from floating-point error, and `std::lround` takes that error away. The rounding tolerates an error of nearly half a step, so a small loss in converting the latitude on its way through the link would not matter either.

I considered blocking after each send until the sink has the message. That would make pairing trivial, but it would hang on any message that never becomes a sample, and it would replace the steady rate with a request and reply pattern. I also considered the `t` field of `SimState`, but that is when the link built the sample, so it would leave out the last step into the sink and would still need a send time from somewhere.

On the receiving side, `on_sample` reads the steady clock before it takes the mutex, so a wait for the lock does not count as delay. It then stores the time in a vector that is sized in the constructor, one slot per message. I size it up front because `on_sample` runs on the link's side, inside its send, and a growing vector would charge its allocations to the very CPU figure the program prints. What remains is one clock read, a rounding and a store per sample. That is not zero, but it is small beside handling a WebSocket frame.

Only the first arrival of a message is kept. The link also publishes again on its one-second tick after 0.9 s of quiet, so at a rate such as one message every two seconds the same latitude can reach the sink more than once. The later samples say nothing about how long the message took, and overwriting the slot with them would turn a short delay into one of a second or so. An `std::optional` per slot expresses this directly: an empty slot means that no sample carried that message.

The range check in `on_sample` handles the samples that belong to no timed message. `cruise(0)` is set before the timed loop starts and gives the number 0, which lies below the first slot. A sample whose latitude is still the default 0 would give a large negative number, and that is refused in the same way. Such samples are still counted in `samples`, because that counter keeps its present meaning.

On the sending side, the time is taken after `set_sample` and just before `send_update`. Writing the new values into the stand-in's table is the benchmark's own preparation, so it stays outside the delay. The stand-in's work of building and writing the frame stays inside, because the loop cannot observe the moment the bytes reach the socket without waiting for it. I state that in the opening comment, so that nobody reads the figure as the link's time alone. It is the same share in every run, so comparisons between two builds remain fair.

The `sent` vector is reserved before the loop and is filled by `push_back`, so message `i` sits at index `i - 1` in both vectors. Both sizes come from `std::max(messages, 0)`, because `messages` is the unchecked result of `std::atoi`. A negative value converted straight to `std::size_t` would ask for an enormous vector, whereas today the loop simply does not run.

For the summary I use nearest-rank percentiles in integer arithmetic, so that every printed value is a delay that really occurred and no floating-point product decides a rank. Suppose five messages are sent, and messages 1, 3 and 5 arrive after 180, 240 and 1900 microseconds. Today the run says nothing about any of these times. With the new lines it reports 3 of 5 messages and a median of 240, since (3 * 50 + 99) / 100 is rank 2. The 95th and 99th percentiles both fall on rank 3, which is 1900, and so does the longest.

A median and a tail can still hide two separate groups, for instance messages that find a thread awake and messages that have to wake one. I therefore also print the counts in ranges whose upper bound starts at 50 microseconds and doubles. In the example, one delay falls in the range up to 200, one up to 400 and one up to 3200, and the empty ranges are skipped. The loop ends once every delay is counted, so a very late sample gets its own line without a fixed upper limit chosen in advance.

If no message arrives as a sample, `print_delays` says so and returns before it touches the percentiles, because `percentile` needs at least one value. The copy in `first_arrivals` is made under the mutex, since the link is still running when the figures are printed and could be inside `on_sample` at that moment. The new lines follow the per-message line and come before the Asio handler counts, and the wording of the line above them does not change.

This is a measuring program, so a fixed delay is nothing a test could assert. What can be checked is the arithmetic: `message_of(cruise(i))` returns `i` over the default 400 messages, `percentile` gives the ranks worked out above, and the range counts add up to the number of delays. In a run, the number of messages with a delay must never exceed the number sent, and at a slow rate such as 2 a second it should probably equal it.

@@ -8,8 +8,14 @@
 // Built with -DTRELON_COUNT_ASIO_HANDLERS=ON it also prints the Asio handlers the runtime created
 // and ran per message (asio_handler_counts.hpp): the posts that hand work from one step to the next.
 //
+// It also prints how long a message takes to reach the sink: from just before the stand-in is told
+// to send it until the sink is called, so the stand-in's own time to write the frame is included.
+// The link gives the hub fewer samples than it gets messages when these come faster than its sample
+// rate: only a message that came through as a sample has a delay.
+//
 //   xplane_link_bench [MESSAGES] [RATE] [TASK_THREADS]   (defaults: 400 messages, 20 a second, 2)
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -20,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.hpp"
 #ifdef TRELON_COUNT_ASIO_HANDLERS
@@ -78,13 +86,77 @@
   return total;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Every message has a latitude of its own (cruise), which tells the message a sample came from.
+constexpr double kStartLat = 52.0;
+constexpr double kLatStep = 0.0001;
+
+long message_of(const sim::SimState& s) { return std::lround((s.lat - kStartLat) / kLatStep); }
+
+// The delays from sending to the sink, in microseconds and rising order, of the messages that
+// arrived as a sample. Message i is at index i - 1 of both lists.
+std::vector<double> delays_us(const std::vector<SteadyTime>& sent,
+                              const std::vector<std::optional<SteadyTime>>& arrivals) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(sent.size(), arrivals.size()); ++i) {
+    if (!arrivals[i]) continue;
+    out.push_back(std::chrono::duration<double, std::micro>(*arrivals[i] - sent[i]).count());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one delay, in rising order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_delays(const std::vector<double>& delays, int messages) {
+  if (delays.empty()) {
+    std::printf("  delay from sending to the sink: no message arrived as a sample\n");
+    return;
+  }
+  std::printf("  delay from sending to the sink (%zu of %d messages arrived as a sample):\n", delays.size(), messages);
+  std::printf("    median %.0f us, 95th percentile %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+              percentile(delays, 50), percentile(delays, 95), percentile(delays, 99), delays.back());
+  // The spread, in ranges that double: two groups of delays show here and not in the percentiles.
+  std::size_t counted = 0;
+  for (double bound = 50; counted < delays.size(); bound *= 2) {
+    const auto end = std::upper_bound(delays.begin(), delays.end(), bound);
+    const auto up_to_bound = static_cast<std::size_t>(end - delays.begin());
+    if (up_to_bound > counted) {
+      const std::size_t in_range = up_to_bound - counted;
+      std::printf("    up to %7.0f us: %6zu (%.1f %%)\n", bound, in_range,
+                  100.0 * static_cast<double>(in_range) / static_cast<double>(delays.size()));
+    }
+    counted = up_to_bound;
+  }
+}
+
 struct CountingSink : sim::SampleSink {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t samples = 0;
-  void on_sample(sim::SimKind, const sim::SimState&) override {
+  // When the first sample of message i came, at index i - 1; empty when none did. Sized at the
+  // start: on_sample runs on the threads being measured and must not allocate.
+  std::vector<std::optional<SteadyTime>> arrivals;
+
+  explicit CountingSink(std::size_t messages) : arrivals(messages) {}
+
+  std::vector<std::optional<SteadyTime>> first_arrivals() {
+    std::lock_guard lock(mutex);
+    return arrivals;
+  }
+  void on_sample(sim::SimKind, const sim::SimState& state) override {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const long message = message_of(state);
     std::lock_guard lock(mutex);
     ++samples;
+    if (message >= 1 && static_cast<std::size_t>(message) <= arrivals.size()) {
+      auto& arrival = arrivals[static_cast<std::size_t>(message) - 1];
+      if (!arrival) arrival = now;  // the link may send the same state again on its tick
+    }
     changed.notify_all();
   }
   std::uint64_t count() {
@@ -99,7 +171,7 @@
 
 sim::SimState cruise(int i) {
   sim::SimState s;
-  s.lat = 52.0 + i * 0.0001;
+  s.lat = kStartLat + i * kLatStep;  // message_of reads i back
   s.lon = 4.0 + i * 0.0001;
   s.alt_ft = 24000;
   s.agl_ft = 23900;
@@ -133,7 +205,10 @@
 
   fake::XplaneServer xp;
   xp.set_sample(cruise(0));
-  auto sink = std::make_shared<CountingSink>();
+  const auto timed_messages = static_cast<std::size_t>(std::max(messages, 0));
+  auto sink = std::make_shared<CountingSink>(timed_messages);
+  std::vector<SteadyTime> sent;  // when message i was sent, at index i - 1
+  sent.reserve(timed_messages);
   sim::xplane::XplaneLinkOptions options;
   options.address = xp.address();
   {
@@ -153,6 +228,7 @@
     const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
     for (int i = 1; i <= messages; ++i) {
       xp.set_sample(cruise(i));
+      sent.push_back(std::chrono::steady_clock::now());
       xp.send_update();
       std::this_thread::sleep_until(t0 + gap * i);
     }
@@ -172,6 +248,7 @@
                 100.0 * cpu_s / wall);
     std::printf("  per message: %.1f us of CPU, %.2f thread wake-ups (context switches)\n",
                 1e6 * cpu_s / messages, static_cast<double>(switches) / messages);
+    print_delays(delays_us(sent, sink->first_arrivals()), messages);
 #ifdef TRELON_COUNT_ASIO_HANDLERS
     const auto per = [messages](std::uint64_t n) { return static_cast<double>(n) / messages; };
     std::printf("  Asio handlers per message: %.2f created, %.2f run; of those created, %.2f posts to the task "
